The video frame benchmark states two goals, a median under 4 ms and a longest start-up frame under 8 ms, but only in its header comment. Its results are bare numbers, so whoever runs it has to remember the limits. Have the result itself say whether both goals are met and, if not, why, including runs without a window or without video frames to judge.

The header comment gives the two limits: the median of frames that showed a new video frame is to stay under 4 ms, and the longest frame of the start-up period under 8 ms. The code that reports the results knows nothing of either. It writes `median_ms`, `p95_ms`, `start_max_ms` and three other values into `state.counters` and stops there, so every reader has to compare the numbers with the comment.

Some runs are also misleading. If no new video frame is timed, `newFrames` is empty, and `Percentile` probably gives 0 for an empty vector, which looks like an excellent median. If the window does not open, the cost of presenting is probably absent from the frame times, so low numbers prove little about the whole frame. A verdict therefore has to treat missing evidence as a reason for not meeting the goals, and not only compare two numbers.

I put the verdict into the benchmark's label with `state.SetLabel`, because it is text that belongs to the run and leaves the existing counters under their names with their values. `SkipWithError` is the other obvious candidate, but it marks the run as failed, and a slow machine that misses a goal still produces measurements worth reading. The median and the start-up maximum move into the locals `median` and `startMax`, so the label judges exactly the values that are reported. The two limits become named constants beside the comparison.

The goals are strict, so a value equal to the limit is a miss and the comparisons use `>=`. With a window and timed frames, a median of 4.0 and a start-up maximum of 6.5 today give just those two numbers; with the label the run also reads "not met: median". A median of 2.1 with the same maximum reads "goals met". A run with a window but no picture, whose longest frame takes 9.2 ms, reads "not met: no picture, start max", since the reasons are collected and not cut off at the first one. The median has three exclusive outcomes besides passing: no picture at all, a picture but no new frame after the start-up period, or a median that is too high. The start-up maximum is judged in each case, because a frame that is too long is a miss whether or not a picture follows.

The header comment should mention the label, as it describes what is reported, and the file needs `<string>` for the text it builds. The median, the 95th percentile and the start-up maximum are computed by the same expressions as before. A check of this should pin down the boundary values 4 and 8, the empty `newFrames` case and the joining of several reasons. Anything that parses the benchmark's output should probably tolerate a label, though that still has to be checked for any script that reads it.

@@ -5,11 +5,14 @@
 //
 // Reported: the median and 95th percentile of frames that showed a new video frame (goal:
 // median < 4 ms), the longest frame from creating the player until one second after the
-// first picture (goal: < 8 ms), and the longest frame after that.
+// first picture (goal: < 8 ms), and the longest frame after that. The run's label says
+// whether both goals are met, or else why not; a run without a window or without video
+// frames to time does not meet them, however low its numbers are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,10 +94,31 @@
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
         }
-        state.counters["median_ms"] = Percentile(newFrames, 0.5);
+        double median = Percentile(newFrames, 0.5);
+        double startMax = start.empty() ? 0 : *std::max_element(start.begin(), start.end());
+
+        // The goals named at the top of this file; reaching a limit is a miss.
+        constexpr double kMedianGoalMs = 4;
+        constexpr double kStartMaxGoalMs = 8;
+        std::string missed;
+        auto miss = [&missed](const char* why) {
+            missed += missed.empty() ? "not met: " : ", ";
+            missed += why;
+        };
+        if (!presented) miss("no window");
+        if (firstPicture == Clock::time_point{}) {
+            miss("no picture");
+        } else if (newFrames.empty()) {
+            miss("no new frame after the start");
+        } else if (median >= kMedianGoalMs) {
+            miss("median");
+        }
+        if (startMax >= kStartMaxGoalMs) miss("start max");
+        state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+
+        state.counters["median_ms"] = median;
         state.counters["p95_ms"] = Percentile(newFrames, 0.95);
-        state.counters["start_max_ms"] =
-            start.empty() ? 0 : *std::max_element(start.begin(), start.end());
+        state.counters["start_max_ms"] = startMax;
         state.counters["steady_max_ms"] =
             steady.empty() ? 0 : *std::max_element(steady.begin(), steady.end());
         state.counters["video_frames"] = static_cast<double>(newFrames.size());
